The protocol tests see only the replies that a command gives before `handle_page_message` returns. A program command may also answer later or from a worker thread, and the `Wire` fixture can neither wait for such a reply nor collect it safely. We want the bridge tests to cover these late answers: they carry the id of their own call, a worker's replies keep call order, an open call does not block an inline one, an unanswered call is rejected once, and signatures and short "same" replies still work. Existing checks must stay as they are.

`Wire::handle` clears `sent`, calls `handle_page_message` with a lambda that appends to `sent`, and returns `sent` at once. That is enough for a handler that answers inline, because the reply is in the vector by the time the function returns. It is not enough for a command that answers later, because the returned vector is copied before such a reply exists.

The bridge promises more than inline answers. Its contract says that each answer message may reach `send` later and from another thread, and that every call with a usable id is answered exactly once. Handlers that read files are meant to run through `add_on_worker`, so late replies are a normal path in the program, and the protocol tests should pin that path down as exactly as the inline one.

The fixture has two separate problems with a late reply. The first is timing, since nothing can wait for a text to arrive. The second is safety: the lambda captures `this` and pushes into an unguarded `std::vector`, so a worker thread could append while the test thread copies the same vector. That is a data race, and if the fixture were already destroyed, the lambda would also use a dangling pointer.

I want one small class, `Outbox`, to solve both problems. It holds the texts behind a mutex, and a condition variable announces each new one. Its `texts` function returns what has come so far, while `wait_for` blocks until a given number of texts has come. The `send` lambda then holds a `std::shared_ptr<Outbox>` instead of `this`, so a reply always has a live place to go.

A simpler idea is to keep `sent` and give `Wire` a mutex and a condition variable of its own. That removes the data race, but a late callback would still depend on the lifetime of the fixture. It would also mix calls, because a late reply to an earlier message would land in the vector that a later `handle` has just cleared. A shared outbox per `handle` call avoids both.

A promise per call, as a direct dispatch test can use, is the other obvious option. It suits one answer from one call, but setting a promise twice throws on the thread that does so. These tests need the whole sequence of messages, including any surplus one, so a list is the better record. It also lets me compare complete wire texts in order, which is how the protocol tests already read.

`handle` keeps its meaning for its callers. It installs a new `Outbox`, passes the message on and returns the texts that exist at that moment, so a test that expects one inline reply or an empty result gets what it gets today. The message itself goes through a second function, `post`, which keeps the current outbox. Several open calls can therefore share one outbox, and a test can wait for all of them.

The fixture also needs commands that answer late. `echo_on_worker` is registered with `add_on_worker`; it echoes the integer `n` and throws when `n` is 0, which gives a success, a bad-argument rejection and an exception from one command. `held` stores its `Responder` in a vector, so the test decides when a call is answered, in which order and by which thread. With `held` there is no need for sleeps.

Take the message with id 11 that calls `echo_on_worker` with `n` equal to 5. Under the present `handle`, the result is an empty vector if the worker has not answered yet, and otherwise depends on an unsynchronised read. With `post` followed by `wait_for`, the first text is always `{"kind":"reply","id":11,"ok":true,"value":5}`. If the next call has id 12 and `n` equal to 0, the second text is a rejection with the sentence "The folder could not be read.".

Order matters in that worker test. The calls of one worker command are answered one after another, in the order made, so four posted calls should give four texts in the same order, with the two failures in their places. If one of the first three calls were answered twice, the surplus text would shift the list, and the comparison would fail. That makes a single comparison check both order and single delivery for those calls.

For the ids, two `held` calls should be open together and be answered in reverse order, the second one from another thread. Ids 21 and 22 then come out as 22 first and 21 second, which shows that each `Responder` keeps the id of its own call. Joining the thread before the next answer makes the order deterministic. Further answers through the same responders must add nothing, and neither must clearing the vector.

Two further cases concern calls that stay open. An inline `get_version` must be answered while a `held` call waits, and the late reply must then go to the outbox of the earlier message. A call whose responder is dropped must be rejected once with "The command ended without an answer.", and only when the last copy ends. A surviving copy in an inner scope shows the moment before and the moment after.

Signatures need the same attention, because "have" arrives with the call while the value arrives later. For a worker reply of 7, an empty "have" should give a `sig` equal to `reply_signature("7")`, and a "have" with that signature should give the short form. A failure must stay unsigned. I also want the text and signed paths of `held` covered, where the kept signature "kept-2" is compared as given.

A wait needs a limit, otherwise a lost reply would hang the whole test run. I choose ten seconds, after which `wait_for` returns whatever has come and the comparison reports the missing text. A passing run does not spend that time, since the wait ends as soon as the count is reached. The only new headers are `<chrono>` and `<condition_variable>`, and the opening comment should say that late texts are collected too.

@@ -4,8 +4,9 @@
  * bridge's wire protocol, which turns page messages into reply texts. A call goes through dispatch
  * with parsed JSON arguments, a context and a Responder; a handler may answer inline, later
  * through its own Responder copy, or on a worker kept for that command. The Wire fixture connects
- * two tables and a PermissionSet to handle_page_message and collects every text sent, so the
- * protocol tests compare exact reply messages. Later tests cover reply signatures and short "same"
+ * two tables and a PermissionSet to handle_page_message and collects every text sent, at once or
+ * later from another thread, so the protocol tests compare exact reply messages. Later tests cover
+ * calls answered late, by a worker or through a kept Responder, reply signatures and short "same"
  * answers, per-window event listening, and the escaping of JS string literals.
  */
 #include "shell/command_table.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -315,11 +318,40 @@
 
 // ------------------------------------------------------------------ wire protocol
 
+// The texts sent to the page. Each send function shares the outbox it was made with, so an answer
+// may come from any thread and at any time, even after the Wire is gone.
+class Outbox {
+ public:
+  void push(std::string text) {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    m_texts.push_back(std::move(text));
+    m_changed.notify_all();
+  }
+  // Every text sent so far.
+  std::vector<std::string> texts() {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    return m_texts;
+  }
+  // Waits until at least count texts were sent and returns them all. After ten seconds it returns
+  // what there is, so a lost answer fails the comparison instead of hanging the test.
+  std::vector<std::string> wait_for(size_t count) {
+    std::unique_lock<std::mutex> guard(m_lock);
+    m_changed.wait_for(guard, std::chrono::seconds(10), [&] { return m_texts.size() >= count; });
+    return m_texts;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  std::vector<std::string> m_texts;
+};
+
 struct Wire {
   CommandTable commands;
   CommandTable shell_functions;
   PermissionSet permissions;
-  std::vector<std::string> sent;
+  std::shared_ptr<Outbox> outbox = std::make_shared<Outbox>();
+  std::vector<Responder> held;  // the open calls of the command "held", in the order made
   std::string status_text = R"({"b": [1, 2], "a":"\u00e9"})";
   // This signature is fixed text, not derived from status_text, so replies carrying it show the
   // given signature was used rather than a computed one.
@@ -337,6 +369,18 @@
     commands.add_async("kept", [this](const CommandArgs&, const CommandContext&, Responder r) {
       r.answer_signed(std::make_shared<const std::string>(status_text), kept_signature);
     });
+    // Answered from a worker thread: it echoes n, and throws when n is 0.
+    commands.add_on_worker("echo_on_worker",
+                           [](const CommandArgs& a, const CommandContext&) -> Reply {
+                             auto n = a.i32("n");
+                             if (!n) return n.error();
+                             if (*n == 0) throw std::runtime_error("The folder could not be read.");
+                             return OrderedJson(*n);
+                           });
+    // Left open: the test answers through held when it chooses.
+    commands.add_async("held", [this](const CommandArgs&, const CommandContext&, Responder r) {
+      held.push_back(std::move(r));
+    });
     shell_functions.add("shell:window.hide", [](const CommandArgs&, const CommandContext&) -> Reply {
       return OrderedJson(nullptr);
     });
@@ -347,11 +391,16 @@
   }
   std::vector<std::string> handle(const std::string& text, bool own = true,
                                   const std::string& window = "main") {
-    // sent is cleared first, so the result holds only what this one message produced.
-    sent.clear();
+    // The outbox is new for each message, so the result holds only what this one message produced
+    // at once. A late answer to an earlier message goes to that message's own outbox.
+    outbox = std::make_shared<Outbox>();
+    post(text, own, window);
+    return outbox->texts();
+  }
+  // Hands in one message and keeps the current outbox, so several open calls can share it.
+  void post(const std::string& text, bool own = true, const std::string& window = "main") {
     handle_page_message(text, {own, window}, commands, shell_functions, permissions,
-                        [this](std::string m) { sent.push_back(std::move(m)); });
-    return sent;
+                        [box = outbox](std::string m) { box->push(std::move(m)); });
   }
 };
 
@@ -374,6 +423,68 @@
   // A negative id counts as unusable, the same as a missing id or text that is not JSON: nothing
   // is sent.
   EXPECT_TRUE(w.handle(R"({"id":-1,"cmd":"get_version"})").empty());
+}
+
+TEST(Bridge, WorkerAnswersReachThePageInTheOrderCalled) {
+  Wire w;
+  using V = std::vector<std::string>;
+  w.post(R"({"id":11,"cmd":"echo_on_worker","args":{"n":5}})");
+  w.post(R"({"id":12,"cmd":"echo_on_worker","args":{"n":0}})");
+  w.post(R"({"id":13,"cmd":"echo_on_worker","args":{}})");
+  w.post(R"({"id":14,"cmd":"echo_on_worker","args":{"n":-6}})");
+  // A throw and a bad argument are answered in their places between the two successes.
+  EXPECT_EQ(w.outbox->wait_for(4),
+            (V{R"({"kind":"reply","id":11,"ok":true,"value":5})",
+               R"({"kind":"reply","id":12,"ok":false,"error":"The folder could not be read."})",
+               R"({"kind":"reply","id":13,"ok":false,"error":"invalid args `n` for command `echo_on_worker`: command echo_on_worker missing required key n"})",
+               R"({"kind":"reply","id":14,"ok":true,"value":-6})"}));
+}
+
+TEST(Bridge, LateAnswersCarryTheIdOfTheirOwnCall) {
+  Wire w;
+  using V = std::vector<std::string>;
+  w.post(R"({"id":21,"cmd":"held"})");
+  w.post(R"({"id":22,"cmd":"held"})");
+  ASSERT_EQ(w.held.size(), 2u);
+  EXPECT_TRUE(w.outbox->texts().empty());
+  // The second call is answered first, and from another thread.
+  std::thread([r = w.held[1]] { r.reply("second"); }).join();
+  w.held[0].reject("The first call failed.");
+  // Both calls are closed now: neither another answer nor the end of the responders sends more.
+  w.held[0].reply("again");
+  w.held[1].reply("again");
+  w.held.clear();
+  EXPECT_EQ(w.outbox->texts(),
+            (V{R"({"kind":"reply","id":22,"ok":true,"value":"second"})",
+               R"({"kind":"reply","id":21,"ok":false,"error":"The first call failed."})"}));
+}
+
+TEST(Bridge, AnOpenCallDoesNotHoldUpTheNext) {
+  Wire w;
+  using V = std::vector<std::string>;
+  EXPECT_TRUE(w.handle(R"({"id":31,"cmd":"held"})").empty());
+  ASSERT_EQ(w.held.size(), 1u);
+  const std::shared_ptr<Outbox> first = w.outbox;
+  EXPECT_EQ(w.handle(R"({"id":32,"cmd":"get_version"})"),
+            V{R"({"kind":"reply","id":32,"ok":true,"value":"0.2.78"})"});
+  w.held[0].reply(nullptr);
+  EXPECT_EQ(first->texts(), V{R"({"kind":"reply","id":31,"ok":true,"value":null})"});
+  EXPECT_EQ(w.outbox->texts().size(), 1u);
+}
+
+TEST(Bridge, ACallDroppedUnansweredIsRejectedOnce) {
+  Wire w;
+  using V = std::vector<std::string>;
+  w.post(R"({"id":33,"cmd":"held"})");
+  ASSERT_EQ(w.held.size(), 1u);
+  {
+    // While one copy is left the call is still open.
+    const Responder copy = w.held[0];
+    w.held.clear();
+    EXPECT_TRUE(w.outbox->texts().empty());
+  }
+  EXPECT_EQ(w.outbox->texts(),
+            V{R"({"kind":"reply","id":33,"ok":false,"error":"The command ended without an answer."})"});
 }
 
 TEST(Bridge, OtherOriginsAndUngrantedFunctionsAreRefused) {
@@ -485,6 +596,29 @@
   EXPECT_EQ(answers, 1);
 }
 
+// "have" comes with the call and the value only later; the two are still compared.
+TEST(Bridge, ALateReplyThePageHoldsIsAnsweredShort) {
+  Wire w;
+  using V = std::vector<std::string>;
+  const std::string sig = reply_signature("7");
+  w.post(R"({"id":41,"cmd":"echo_on_worker","args":{"n":7},"have":""})");
+  w.post(R"({"id":42,"cmd":"echo_on_worker","args":{"n":7},"have":")" + sig + R"("})");
+  w.post(R"({"id":43,"cmd":"echo_on_worker","args":{"n":0},"have":""})");
+  EXPECT_EQ(w.outbox->wait_for(3),
+            (V{R"({"kind":"reply","id":41,"ok":true,"sig":")" + sig + R"(","value":7})",
+               R"({"kind":"reply","id":42,"ok":true,"same":true})",
+               R"({"kind":"reply","id":43,"ok":false,"error":"The folder could not be read."})"}));
+  // The text and signed paths of a kept Responder do the same.
+  const std::string text = R"({"late":[1]})";
+  EXPECT_TRUE(w.handle(R"({"id":44,"cmd":"held","have":")" + reply_signature(text) + R"("})").empty());
+  w.post(R"({"id":45,"cmd":"held","have":"kept-2"})");
+  ASSERT_EQ(w.held.size(), 2u);
+  w.held[0].answer_text(text);
+  w.held[1].answer_signed(std::make_shared<const std::string>(text), "kept-2");
+  EXPECT_EQ(w.outbox->texts(), (V{R"({"kind":"reply","id":44,"ok":true,"same":true})",
+                                  R"({"kind":"reply","id":45,"ok":true,"same":true})"}));
+}
+
 TEST(Bridge, EventsGoOnlyToWindowsWhosePagesListen) {
   Wire w;
   // The listener table is shared by the whole process and outlives this test.
